When a download that is being hashed gets an HTTP answer other than 200, the error passes on neither the status as a number nor anything the server wrote. Report the status and the start of the answer's body, so a failed server check explains itself.

sha256Of() reads the body in take(), adds each chunk to the hash and then drops it. When the status turns out not to be 200, the server's explanation has already been consumed, and failureText(*reply) has only the reply object to work from. It probably relies on Qt's errorString(), which gives a reason phrase for a 404 and nothing useful for a 206, because Qt does not treat 206 as an error. The server copy check downloads through this function, and a storage endpoint usually says in the body what it objects to.

I keep the first 300 bytes of the body beside the digest. Collecting the whole body for the message would defeat the chunked hashing, and calling readAll() again at the throw would return nothing, since take() has already emptied the buffer. The new check runs before the existing one and handles a status that is neither 0 nor 200. A status of 0 means that no HTTP answer came, so that case still goes to failureText(), as does a 200 whose transfer ends in an error.

For a 404 with the body "no such object", the present text is the address followed by, probably, Qt's "Not Found" wording. The new text is the address followed by "answered HTTP 404: no such object". A 206 probably reads "Unknown error" today and becomes "answered HTTP 206: " plus the start of the content. An empty body leaves nothing after the colon, which is acceptable because the status is still there.

The address can keep an escape such as "%2F", which chained arg() calls would mistake for placeholder %2, so all three values go into one arg() call. If an error answer stalls halfway, the message now names its status instead of the transfer error, which I think is more useful. A test should pin down a 404 whose body arrives in several chunks and exceeds 300 bytes, an address containing "%2F", a refused connection that keeps its present text, and an unchanged digest and size for a 200.

@@ -124,10 +124,14 @@
     const ReplyHandle reply(manager_.get(request(url, headers)));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Digest digest;
+    // The start of the body, kept only to be quoted when the answer is not a 200.
+    constexpr qsizetype kQuotedBytes = 300;
+    QByteArray head;
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         digest.size += chunk.size();
         hash.addData(chunk);
+        head += chunk.left(kQuotedBytes - head.size());
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
     if (!reply->isFinished()) {
@@ -137,8 +141,17 @@
     // bytes and changes neither size nor hash.
     take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Without an HTTP answer the status converts to 0 and fails here as well; so does another
-    // success status such as 206.
+    // An answer other than 200, such as 404 or 206, is reported by its status and the start of its
+    // body, where a server usually says what it objects to.
+    if (status != 0 && status != 200) {
+        // One arg() call fills all places in a single pass, so a "%2F" kept in the address is not
+        // taken for a placeholder.
+        throw ToolError(QStringLiteral("%1 answered HTTP %2: %3")
+                            .arg(reply->request().url().toString(QUrl::RemoveQuery), QString::number(status),
+                                 QString::fromUtf8(head)));
+    }
+    // Without an HTTP answer the status converts to 0 and fails here; so does a 200 whose transfer
+    // ended in an error.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
         throw ToolError(failureText(*reply));
     }
